The script text tests say that a line with a character the host's set lacks stops the run, yet they only compare the error text. A runner that reported the error and carried on, or stored part of the refused line, would pass.

Please check that the line after a refused one does not run, and that refused table, field and value lines leave the earlier names and value alone. Also cover accented table and field names that should be accepted, which of several lacking characters is named, byte positions after multi-byte characters, and the conversion that leaves lacking characters out.

The comment at the top of the tests makes a promise: a line whose text holds a character the set lacks stops the run. The loop in ALineWithACharacterTheHostLacksFails does not hold the runner to that. It runs `c.before + c.line + "\n"`, so the line under test is always the last line of the script, and it then compares `outcome.error` with `c.error`. With nothing after the refused line, a runner that records the error and goes on reading looks exactly like one that stops.

The smallest way to see a stop is to give every script one more line with a visible effect. I append `table 3 "After"` to each script and ask `host.Database().TableName(3)` whether the table exists. TableName gives nothing for a table that was never defined, so `has_value()` should equal `c.error.empty()`. That one comparison serves both kinds of case: after a refused line the table must be missing, and after an accepted line it must be there. The accepted cases matter here, because they show that the marker line really works and that its absence means something.

Take the case whose line is `value 1 1 text` with the single byte FF. Today the script ends with that line, the error is "line 4: value: the text is not UTF-8 (at byte 1)", and the check is over. With the new script, line 5 defines table 3. The expected error is the same, but the check now also requires `TableName(3)` to be empty. A runner that continues past line 4 defines the table and fails the test.

I considered using `outcome.lines` for this, since the outcome counts the lines run. Whether a refused line is itself counted is not something its description settles, so a number there would pin a detail I would only be guessing. The table is a plainer witness. The marker must not collide with the cases themselves, which define tables 1 and 2, so it takes number 3. No case needs the module, and neither does a table definition.

The second gap is what a refused line leaves behind. Comparing the error cannot show whether a name or value was stored before the text was checked. A separate test suits this better than more columns in the case table, because it needs a host that already holds something. It defines table 1 as "Clients" and field 1 as "Name", stores "Zoe" in that field, and then runs five refused lines one after another on the same host. Two try to rename what exists, two try to make a new table or field, and one tries to replace the value.

After each of those lines the test reads the same five facts: table 1 is still "Clients", table 2 does not exist, field 1 is still "Name", field 2 has no type, and the value is still "Zoe". For example, `table 1 "Zoē"` must answer "line 1: table: " followed by the message for U+0113, with the name of table 1 unchanged. I keep the stored words in ASCII on purpose. Those bytes are the same in UTF-8 and in Mac OS Roman, so the test does not depend on which of the two the database holds. Each run gets its own ScriptRunner, as in the existing loop, so the refused line is line 1 of its script.

The comment above the case table also says that the same line with a character the set has runs, but the `field` case next to the new ones is only a refusal. I add an accepted field name, "Prénom", and an accepted table name, "Café", both expecting an empty error. A table name of "Café " followed by the byte FF is refused at byte 7: three ASCII letters, two bytes for é and one space come first. That pins a position counted in bytes of the text, where a count of characters would give 6.

The converter itself deserves the same two distinctions. The present entry "ab" followed by FF reports byte 3, but with only ASCII in front, a count of characters gives 3 as well. A euro sign followed by a lone continuation byte separates the two, because the right answer is byte 4 and a character count would say 2. I also add a text with ë, then ē, then Ş, which must name U+0113, the first lacking character, and neither the accepted one before it nor the later one. The loop already checks that `mac` ends up empty, so both new entries get that check too.

Utf8ToMac is the counterpart that does not refuse: it is meant for the host's own words and leaves out what the set lacks. A short test states this with "Zoē!", which becomes "Zo!", and with ë followed by an emoji, which becomes the single byte 91. I do not give it malformed UTF-8, because what it does with such bytes is not part of its stated contract, and a test should not invent one. Its own test also keeps it apart from the refusals, where an error text is expected.

Some things stay out. I do not check that a refused `form` line queues no action, or that a refused `clipboard text` line keeps the previous clipboard. The first probably holds, but I would want to read the runner before pinning it, and the second needs a way to read the clipboard that these tests do not use. For those lines the marker table still shows that the run stops. No existing expectation is loosened, and no new include is needed, since QvHost.h already brings in the database header. The two comments are brought up to date with what the tests now check.

@@ -1,6 +1,7 @@
 // A script's texts, which are UTF-8, handed to the module in the host's
 // character set: every Macintosh character goes there and back, and a line
-// whose text holds a character the set lacks stops the run.
+// whose text holds a character the set lacks stops the run, with the tables,
+// fields and values of the host as they were before that line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,7 +32,10 @@
       {"Zo\xC4\x93", "\"\xC4\x93\" (U+0113) is not in the host's character set (Mac OS Roman)"},
       {"\xF0\x9F\x98\x80!",
        "\"\xF0\x9F\x98\x80\" (U+1F600) is not in the host's character set (Mac OS Roman)"},
+      {"\xC3\xAB\xC4\x93\xC5\x9E",  // two lacking: the first is named
+       "\"\xC4\x93\" (U+0113) is not in the host's character set (Mac OS Roman)"},
       {"ab\xFF", "the text is not UTF-8 (at byte 3)"},
+      {"\xE2\x82\xAC\x80", "the text is not UTF-8 (at byte 4)"},  // bytes, not characters
       {"a\x80", "the text is not UTF-8 (at byte 2)"},         // a continuation byte alone
       {"a\xC3", "the text is not UTF-8 (at byte 2)"},         // cut short
       {"\xC0\xAF", "the text is not UTF-8 (at byte 1)"},      // overlong
@@ -44,9 +48,17 @@
   }
 }
 
+// The host's own words have no line to fail: what the set lacks is left
+// out and the rest stays.
+TEST(HostCharacters, TheHostsOwnWordsLeaveOutWhatTheSetLacks) {
+  EXPECT_EQ(Utf8ToMac("Zo\xC4\x93!"), "Zo!");
+  EXPECT_EQ(Utf8ToMac("\xC3\xAB\xF0\x9F\x98\x80"), "\x91");
+}
+
 // Each text a script hands the module, with a character the host's set
 // lacks: the line fails with its number and the character, before anything
-// reaches the module; the same line with a character it has runs.
+// reaches the module, and the line after it does not run; the same line with
+// a character it has runs, and so does the one after it.
 TEST(ScriptTexts, ALineWithACharacterTheHostLacksFails) {
   const std::string fields =
       "table 1 \"Clients\"\nfield 1 1 \"Name\" alpha\nfield 1 2 \"Notes\" text\n";
@@ -74,14 +86,20 @@
       {"", "table 2 \"\xC4\xA0\"", "line 1: table: \"\xC4\xA0\" (U+0120)" + lacks},
       {"table 1 \"Clients\"\n", "field 1 3 \"\xC4\xA0\" alpha",
        "line 2: field: \"\xC4\xA0\" (U+0120)" + lacks},
+      {"table 1 \"Clients\"\n", "field 1 1 \"Pr\xC3\xA9nom\" alpha", ""},
+      {"", "table 2 \"Caf\xC3\xA9\"", ""},
+      {"", "table 2 \"Caf\xC3\xA9 \xFF\"", "line 1: table: the text is not UTF-8 (at byte 7)"},
       {fields, "value 1 1 text \"\xFF\"", "line 4: value: the text is not UTF-8 (at byte 1)"},
   };
   for (const Case& c : cases) {
     // A host of its own for each line; none of them needs the module.
     QvHost host(QvHostConfig{});
     std::ostringstream out;
-    const ScriptRunner::Outcome outcome = ScriptRunner(host, out).Run(c.before + c.line + "\n");
+    // The last line makes a table, which is there only when the run got to it.
+    const std::string script = c.before + c.line + "\ntable 3 \"After\"\n";
+    const ScriptRunner::Outcome outcome = ScriptRunner(host, out).Run(script);
     EXPECT_EQ(outcome.error, c.error) << c.line;
+    EXPECT_EQ(host.Database().TableName(3).has_value(), c.error.empty()) << c.line;
   }
   // The clipboard is the process's: the text put there goes, so that no
   // later test finds Paste enabled.
@@ -90,4 +108,36 @@
   EXPECT_TRUE(ScriptRunner(host, out).Run("clipboard clear\n").ok());
 }
 
+// What a refused line was to change stays as it was: the names and the value
+// set before it are kept, and it makes no table or field.
+TEST(ScriptTexts, ARefusedLineLeavesTheDatabaseAsItWas) {
+  QvHost host(QvHostConfig{});
+  std::ostringstream out;
+  const std::string before =
+      "table 1 \"Clients\"\nfield 1 1 \"Name\" alpha\nvalue 1 1 text \"Zoe\"\n";
+  ASSERT_TRUE(ScriptRunner(host, out).Run(before).ok());
+  const std::string lacks =
+      "\"\xC4\x93\" (U+0113) is not in the host's character set (Mac OS Roman)";
+  struct Case {
+    std::string line;
+    std::string word;
+  } const cases[] = {
+      {"table 1 \"Zo\xC4\x93\"", "table"},
+      {"table 2 \"Zo\xC4\x93\"", "table"},
+      {"field 1 1 \"Zo\xC4\x93\" alpha", "field"},
+      {"field 1 2 \"Zo\xC4\x93\" alpha", "field"},
+      {"value 1 1 text \"Zo\xC4\x93\"", "value"},
+  };
+  for (const Case& c : cases) {
+    const ScriptRunner::Outcome outcome = ScriptRunner(host, out).Run(c.line + "\n");
+    EXPECT_EQ(outcome.error, "line 1: " + c.word + ": " + lacks) << c.line;
+    const HostDatabase& database = host.Database();
+    EXPECT_EQ(database.TableName(1).value_or(""), "Clients") << c.line;
+    EXPECT_FALSE(database.TableName(2).has_value()) << c.line;
+    EXPECT_EQ(database.FieldName(1, 1), "Name") << c.line;
+    EXPECT_FALSE(database.FieldType(1, 2).has_value()) << c.line;
+    EXPECT_EQ(database.Get(1, 1).value_or(HostDatabase::Value{}).text, "Zoe") << c.line;
+  }
+}
+
 }  // namespace
